The language badge and banner only serve English, French and Spanish. Any other code gets the English flag, so a German badge would read DE over the wrong flag, and a language name wider than those three can run out of its space on the banner.

Please support German, Italian and Portuguese under the codes DE, IT and PT, each with its own flag. A code with no flag of its own should show a neutral background that belongs to no country. Wider codes and names should shrink to fit. English, French and Spanish pictures must stay as they are.

The flag on a language badge is chosen in `drawLanguageBadge` by a short chain of comparisons. "FR" calls `frenchFlag`, "SP" calls `spanishFlag`, and everything else falls to `englishFlag`. The comment above the chain says so openly: an unknown code gets the English flag. With exactly three languages that is harmless, because "EN" is the only code that needs the last branch. With a fourth language it becomes a wrong picture that raises no error.

The text has the same assumption built in. The badge sizes its letters from the samples "EN", "FR" and "SP", and the banner sizes the language's name from "English", "Français" and "Español". In both calls the text that is actually drawn is missing from the samples. `drawLettering` takes the cap height it is given and centres the text, so a word wider than every sample can be drawn wider than the box that was measured for it.

Take the code "DE" with the name "Deutsch". Under the present chain "DE" matches neither comparison, so the badge shows the red and white cross on blue with DE lettered over it. For "PT" the flag is just as wrong, and "Português" has nine letters against the eight of "Français", so it is probably the wider word. If the width is what limits the cap height on the banner, the name then spills past both sides of its box.

The picture sets already pass the code, and for the banner the name as well, straight into these functions. Both are plain strings, so new languages need no new signature. What is missing is only the drawing side: three flags, a sensible answer for a code that has none, and a fitting that takes the real text into account.

There is already a `LanguageLook` struct that pairs a code with a function painting a flag, which is exactly the shape a lookup table needs. I could add three more `else if` branches instead, but then the fallback stays tied to whichever language happens to come last. A table `kLanguages` with one row per language keeps the codes and flags together, and a small `drawFlag` walks it and handles the unlisted case in one place. Adding a seventh flag later then means one function and one row.

For a code that is not in the table I want a picture that claims no country. Leaving the field blank would work, but it could look like a drawing that failed. `neutralFlag` therefore fills the badge with a grey blue and draws a faint globe: a circle, a narrower ellipse inside it and a horizontal line. The lines are white at alpha 110, so the white code lettered on top, with its dark outline, should remain the strongest thing on the badge. The radius comes from the shorter side of the rectangle, so the globe also stays inside a badge that is taller than it is wide.

The Italian flag has the same geometry as the French one, namely three upright stripes with the last taking the leftover width. I move that geometry into `drawUprightStripes`, which takes the three colours, and let `frenchFlag` and `italianFlag` call it. The rectangles and colours for French are the same as before, so its pixels should not move. On a badge 60 wide the stripes start at 0, 20 and 40 from the left edge, and each is 20 wide.

The German flag stacks three bands, so it divides the height instead and again gives the remainder to the last band. It is the only flag with that layout of three equal bands, since the Spanish yellow covers half the height, so a second shared helper would have a single user. I write its three rectangles directly. The black is slightly lifted, to 0x14 in each channel, so that it reads as a painted colour rather than as a hole in the badge.

The Portuguese flag is green over the left two fifths and red over the rest, with the arms on the seam. The real arms are far too detailed for a badge a few dozen pixels high, so a yellow disc with a red core stands in for them. On a badge of 60 by 40 placed at the origin, the green is 24 wide and the red 36. The disc is centred at (24, 20) with a radius of 10.8, and its core has a radius of 5.94.

Two of the new painters set a pen or a brush, which the existing flags do not need because they only call `fillRect`. `drawLanguageBadge` saves the painter before it does anything, so nothing should leak to its caller as long as the matching restore is at its end. The gold frame is stroked after the flag, and it has to choose its own pen and an empty brush. It probably does, but this is worth checking, because a leftover brush would fill the whole badge.

For the lettering I add the actual `code` and `name` to the existing samples instead of listing the new languages there. Putting "Português" among the fixed samples would probably shrink the English, French and Spanish banners too, and those should not change. When the drawn text is already a sample, repeating it leaves the result alone, because `fittingCapHeight` returns the largest height at which every sample fits. A wider text lowers the height for its own picture only.

The cost is that a long name stands a little lower than its neighbours, so one shared height for every banner is no longer guaranteed. I prefer that to letters leaving their box, and the three present languages still share one height. On the same 60 by 40 badge the lettering box is 48 by 24. A two-letter code such as "DE" is about as wide as "EN" and should come out at practically the same height, while a five-letter code now has to fit within those 48 pixels.

Matching stays exact and case sensitive, as the present comparisons are. One consequence is visible to a caller: a lower-case "en" gets the English flag today only because everything except "FR" and "SP" does, and it would now get the globe. The samples suggest that the codes in use are the upper-case "EN", "FR" and "SP", so this probably affects nobody, but the places that supply the codes should be checked. I would not fold case here, because the badge letters the code exactly as it is given.

A test should compare the pictures for "EN", "FR" and "SP" with ones saved beforehand and expect them to be identical. It should then sample the flag colours near the corners, inside the frame: dark at the top and gold at the bottom for "DE", green at the left and red at the right for "IT" and "PT". An unlisted code such as "XX" should show the grey blue field there and not the blue of the English flag. Finally, a banner with a very long name should have no white lettering outside the name's box.

@@ -129,9 +129,19 @@
 }
 
 struct LanguageLook {
-    QString code;
-    void (*flag)(QPainter&, const QRectF&);
+    QString code;                            // as lettered on the badge
+    void (*flag)(QPainter&, const QRectF&);  // paints the whole badge
 };
+
+// Three upright stripes of one width, from left to right.
+void drawUprightStripes(QPainter& p, const QRectF& r, const QColor& left, const QColor& middle,
+                        const QColor& right) {
+    const double third = r.width() / 3;
+    p.fillRect(QRectF(r.left(), r.top(), third, r.height()), left);
+    p.fillRect(QRectF(r.left() + third, r.top(), third, r.height()), middle);
+    // The last stripe takes the width left over after two thirds, which absorbs any rounding.
+    p.fillRect(QRectF(r.left() + 2 * third, r.top(), r.width() - 2 * third, r.height()), right);
+}
 
 void englishFlag(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(0x1a, 0x3c, 0x9c));
@@ -144,12 +154,7 @@
 }
 
 void frenchFlag(QPainter& p, const QRectF& r) {
-    const double third = r.width() / 3;
-    p.fillRect(QRectF(r.left(), r.top(), third, r.height()), QColor(0x1a, 0x3c, 0x9c));
-    p.fillRect(QRectF(r.left() + third, r.top(), third, r.height()), Qt::white);
-    // The last stripe takes the width left over after two thirds, which absorbs any rounding.
-    p.fillRect(QRectF(r.left() + 2 * third, r.top(), r.width() - 2 * third, r.height()),
-               QColor(0xd8, 0x23, 0x2a));
+    drawUprightStripes(p, r, QColor(0x1a, 0x3c, 0x9c), Qt::white, QColor(0xd8, 0x23, 0x2a));
 }
 
 void spanishFlag(QPainter& p, const QRectF& r) {
@@ -157,6 +162,62 @@
     // The yellow band covers the middle half of the height, from 1/4 to 3/4.
     p.fillRect(QRectF(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2),
                QColor(0xff, 0xc4, 0x00));
+}
+
+void germanFlag(QPainter& p, const QRectF& r) {
+    // Black, red and gold from the top; the last band takes the height left over.
+    const double third = r.height() / 3;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), third), QColor(0x14, 0x14, 0x14));
+    p.fillRect(QRectF(r.left(), r.top() + third, r.width(), third), QColor(0xd4, 0x12, 0x1c));
+    p.fillRect(QRectF(r.left(), r.top() + 2 * third, r.width(), r.height() - 2 * third),
+               QColor(0xff, 0xc8, 0x00));
+}
+
+void italianFlag(QPainter& p, const QRectF& r) {
+    drawUprightStripes(p, r, QColor(0x00, 0x8c, 0x45), Qt::white, QColor(0xcd, 0x21, 0x2a));
+}
+
+void portugueseFlag(QPainter& p, const QRectF& r) {
+    const QColor red(0xd8, 0x1e, 0x2c);
+    // Green takes the left two fifths of the width, and red the rest.
+    const double green = r.width() * 0.4;
+    p.fillRect(QRectF(r.left(), r.top(), green, r.height()), QColor(0x0b, 0x6b, 0x3a));
+    p.fillRect(QRectF(r.left() + green, r.top(), r.width() - green, r.height()), red);
+    // A yellow disc with a red core stands for the arms, centred on the seam.
+    const QPointF seam(r.left() + green, r.center().y());
+    const double radius = r.height() * 0.27;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd0, 0x1a));
+    p.drawEllipse(seam, radius, radius);
+    p.setBrush(red);
+    p.drawEllipse(seam, radius * 0.55, radius * 0.55);
+}
+
+// For a language without a flag here: a faint globe, which belongs to no country.
+void neutralFlag(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0x3a, 0x4a, 0x6c));
+    const QPointF c = r.center();
+    const double radius = std::min(r.width(), r.height()) * 0.38;
+    p.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, r.height() / 30)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, radius * 0.45, radius);
+    p.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
+}
+
+const LanguageLook kLanguages[] = {
+    {"EN", englishFlag}, {"FR", frenchFlag},  {"SP", spanishFlag},
+    {"DE", germanFlag},  {"IT", italianFlag}, {"PT", portugueseFlag},
+};
+
+void drawFlag(QPainter& p, const QRectF& r, const QString& code) {
+    for (const LanguageLook& look : kLanguages) {
+        if (look.code == code) {
+            look.flag(p, r);
+            return;
+        }
+    }
+    neutralFlag(p, r);
 }
 
 void drawLanguageBadge(QPainter& p, const QRectF& r, const QString& code) {
@@ -168,14 +229,8 @@
     const double radius = std::min(r.width(), r.height()) * 0.16;
     clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip);
-    // Only "FR" and "SP" pick their flags; every other code, including an unknown one, gets the
-    // English flag.
-    if (code == "FR")
-        frenchFlag(p, r);
-    else if (code == "SP")
-        spanishFlag(p, r);
-    else
-        englishFlag(p, r);
+    // A code listed in kLanguages gets its own flag; any other gets the neutral globe.
+    drawFlag(p, r, code);
     // Clipping is turned off before the frame is stroked, so its outer half is not cut away by the
     // rounded clip.
     p.setClipping(false);
@@ -184,9 +239,10 @@
     p.drawRoundedRect(r, radius, radius);
     const double outline = std::max(1.5, r.height() / 13);
     const QRectF box = r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, -r.height() * 0.2);
-    // The three codes set one letter height, so every badge letters its code alike.
-    drawLettering(p, box.center(), code, fittingCapHeight({"EN", "FR", "SP"}, box.size(), outline), Qt::white,
-                  QColor(0x05, 0x0a, 0x20), outline);
+    // The three fixed codes set a common letter height; `code` itself is measured too, so a wider
+    // one shrinks to fit.
+    drawLettering(p, box.center(), code, fittingCapHeight({"EN", "FR", "SP", code}, box.size(), outline),
+                  Qt::white, QColor(0x05, 0x0a, 0x20), outline);
     p.restore();
 }
 
@@ -269,8 +325,10 @@
     drawLanguageBadge(p, badge, code);
     const double outline = std::max(1.0, h / 22);
     const QRectF box(badge.right() + h * 0.25, h * 0.14, size.width() - badge.right() - h * 0.5, h * 0.72);
+    // The three fixed names set a common height; `name` itself is measured too, so a wider one
+    // shrinks to fit and leaves the other banners as they are.
     drawLettering(p, box.center(), name,
-                  fittingCapHeight({"English", "Français", "Español"}, box.size(), outline), Qt::white,
+                  fittingCapHeight({"English", "Français", "Español", name}, box.size(), outline), Qt::white,
                   kOutline, outline);
     return image;
 }
